ModifyRecords and SetPredecessorList take a size beside the list, and the caller has to work out that number and keep it in step with the list. A slip goes out to the server unnoticed, although the list itself knows how many entries it holds. Callers should be able to pass a negative size to mean "as many as the list holds" and have that number sent. A size of zero or more must still go out exactly as given. A negative size whose list pointer is null, or whose variant holds no array, should also go out unchanged, as it does today.

ModifyRecords and SetPredecessorList both wrap the caller's size with i4 and put it in the argument list just before ref of the list. The comment above ModifyRecords says plainly that the size is not compared with the list and that the caller has to keep both in step. So the same fact travels twice, once as a number the caller computed and once as the array itself, and the two can disagree without any complaint on this side.

The information needed to avoid that is already at hand. The list arrives as a com::Variant pointer, and com::Variant offers bstrs() and bytes(), which return the array it holds or nullptr when it holds another type. The element count can therefore be read right where the size is wrapped. What is missing is a way for a caller to ask for it.

The signatures have to stay as they are, because the header declares them and other code calls them with an explicit size. A negative number is the natural way to ask within that signature, since no list has a negative number of entries. I prefer this to always overwriting the size with the count, because that would change what existing callers send. ModifyRecords is exercised, for example, with a size of 101 and a single variant, and 101 has to keep going out. Refusing a mismatch would be wrong for the same reason, and it would also go against the rule in the opening comment that nothing is checked here.

A small function in an unnamed namespace, sizeToSend, can hold the rule for both calls. It returns the size at once when it is zero or more, or when the list pointer is null. Otherwise it returns the element count of a BstrArray or a ByteArray. If the variant holds neither, it returns the size it was given. I considered sending 0 in that last case, but 0 reads like a legitimate empty list and could hide a variant that was never filled. Passing the negative number on leaves the answer to the server, as happens now.

Take a variant holding a BstrArray with three entries. With a size of 3, the present code sends 3 and the new code sends 3. With a size of -1, the present code sends -1, while the new code sends 3. With a size of 2 beside the same three entries, both send 2, because a caller who states a number still owns it. With a size of -1 and a BstrArray that is present but empty, the new code sends 0, and with a default-constructed variant it still sends -1.

The count is taken while the argument list is being built, so it is fixed before invokeLong runs. That matters because the list goes by reference, and com::Variant has releaseArrayData, which empties an input array but keeps its type. If the module uses it on these lists, which is probable but still has to be checked, a second call with the same variant and a negative size would count 0. A caller that wants to repeat the call should fill the list again, which it would need to do with an explicit size as well.

For a ByteArray the count is the number of bytes. I assume that the server's size means array elements, which fits a one-dimensional array with a size beside it, but this is worth confirming before a caller relies on it for bytes. The argument order, the dispatch ids and the i4 wrapper do not change, so the server still receives a 32-bit number in the same position.

Two comments need to follow the behaviour: the opening one should mention the single value that can be filled in, and the one above ModifyRecords should separate the stated size from the negative one. Tests should pin down, for both methods, that a negative size beside a three-entry BstrArray arrives as 3 and that an explicit size differing from the count arrives untouched. They should also cover an empty array giving 0 and an empty variant leaving -1 as it is.

@@ -4,7 +4,8 @@
  * invokeLong, whose number it returns unchanged. Host and port are properties of the object and
  * have to be set before the first server call. No session is kept here, so project and user travel
  * with every call. Nothing is checked or caught either: a result code is for the caller to read,
- * and an exception passes through to it.
+ * and an exception passes through to it. One value can be left to this file: where a size travels
+ * beside a list, a negative size asks for the number of entries the list holds.
  */
 #include "core/server/quorvex2_client.h"
 
@@ -13,6 +14,25 @@
 namespace dravik {
 
 using namespace client_args;
+
+namespace {
+
+// The size that goes out beside a list. Zero or more is the caller's own statement and stays as it
+// is; a negative size stands for the number of elements in the array the list holds. A negative
+// size without an array to count goes out unchanged, so that the server answers it and a list that
+// was never filled does not pass for an empty one.
+int sizeToSend(int size, const com::Variant* list)
+{
+    if (size >= 0 || !list)
+        return size;
+    if (const com::BstrArray* texts = list->bstrs())
+        return static_cast<int>(texts->size());
+    if (const com::ByteArray* bytes = list->bytes())
+        return static_cast<int>(bytes->size());
+    return size;
+}
+
+} // namespace
 
 // The host goes through local(), as the file names further down do, while text meant for the
 // server's records goes through text(). Keep the two apart when adding a call.
@@ -92,20 +112,22 @@
     return invokeLong(kUnlockUserUpdate, { text(project), text(userId), secret(password) });
 }
 
-// size travels beside the list and is not compared with it here; the caller has to keep both in
-// step. The list goes by reference although the call is a modification, so it must live until the
-// call returns.
+// size travels beside the list. Zero or more goes out as given and is not compared with the list,
+// so the caller has to keep both in step; a negative size is replaced by the number of entries in
+// the list, here and in SetPredecessorList. The list goes by reference although the call is a
+// modification, so it must live until the call returns.
 int IQuorvex2::ModifyRecords(
     const QString& project, const QString& userId, const QString& password, int size, com::Variant* indList)
 {
-    return invokeLong(kModifyRecords, { text(project), text(userId), secret(password), i4(size), ref(indList) });
+    return invokeLong(kModifyRecords,
+        { text(project), text(userId), secret(password), i4(sizeToSend(size, indList)), ref(indList) });
 }
 
 int IQuorvex2::SetPredecessorList(
     const QString& project, const QString& userId, const QString& password, int size, com::Variant* predecessor)
 {
-    return invokeLong(
-        kSetPredecessorList, { text(project), text(userId), secret(password), i4(size), ref(predecessor) });
+    return invokeLong(kSetPredecessorList,
+        { text(project), text(userId), secret(password), i4(sizeToSend(size, predecessor)), ref(predecessor) });
 }
 
 int IQuorvex2::LastLogged(const QString& project, const QString& userId, const QString& password, QString* data)
